The two field fades toward the target palettes, `fade_field_to_target` and `fade_field_actors_to_target`, ignore a field routine that leaves through another code segment, as the game's restart jump does. The fade keeps running its steps, puts the old registers back over the new ones and then returns to its old caller, so the jump is lost or half undone. When a field routine leaves this way, the fade should stop at once and leave CS, the other registers, the stack and RAM as that routine left them. A fade that runs to its end must behave as it does today.

Both fades run field routines inside their loops, and both assume that each of those routines comes back. That assumption is not safe. Elsewhere in the program, `bank_call` treats a changed CS after a body as the sign that the callee left through the game's restart jump, and `wait_npc_movements_core` reports false when a frame left the field. In both cases the rule is that the caller returns at once and leaves CS where the callee put it. The fades do not follow this rule.

In `fade_field_to_target_core`, the two calls of `update_field_frame_core` are followed by no check. Take a caller with CS = 0x5000 and a first frame that leaves with CS = 0xF000. The present loop runs the second frame of that step and then the 15 remaining steps, which makes 31 more frames under the wrong CS. It then writes 0 to 0xD519, restores the kept registers and sets the count flags. The native finally takes a far return from a stack that is probably no longer its own.

`fade_field_actors_to_target_core` loses the jump even more thoroughly, because `with_field_cs` assigns the caller's CS back unconditionally. If the fade is entered with CS = 0x3000 and `draw_player_sprite_core` leaves with CS = 0xF000, the helper puts 0x3000 back and nothing downstream can tell that anything happened. The fix for this fade therefore has to start in the helper. It compares CS with `kFieldSegment` after the body, returns false without touching CS when they differ, and restores the caller's CS only when they match. I mark the result `[[nodiscard]]` so that a later call cannot drop it silently.

For the frame fade I compare CS with the value it has before the loop, not with 0x5000. That fade runs its frames under whatever CS its caller has, and forcing 0x5000 there would change what the frames see on a normal run. With the 0xF000 example, the new loop returns right after the first frame: CS stays 0xF000, no second frame runs and no kept register goes back. In the other fade, the first `with_field_cs` call returns false and the fade returns with CS = 0xF000.

The natives need the same care. Stopping the core early is not enough if the wrapper then calls `computed::far_return`, because that would take a return address from the new stack and overwrite the CS I have just preserved. Both wrappers therefore go through one small helper, which remembers CS, runs the core and performs the far return only if CS is unchanged. The cores stay `void`, so their declarations and their callers stay valid. A C++ caller can recognise the early exit by the changed CS, and whether each of them checks it still has to be verified.

Two things are deliberately left undone on the early exit. The step count that the actors' fade pushed is not popped, since SP belongs to the routine that left. 0xD519 also stays at 1, because a jump that never comes back never reaches the write that clears it, and writing to RAM after a restart would be interfering with it. This should be harmless: `game_main.cpp` sets up the field's controls and display and then calls `fade_field_to_target_core`, which clears the byte when it completes. The comment on `begin_field_fade` has to state this exception.

Throwing an exception or changing the cores to return `bool` would also signal the exit. The first would unwind through callers that probably do not expect it, and the second would alter a shared declaration. CS already carries the information, so I use it. The limit is that a jump landing in the same segment cannot be told from a normal return, which is equally true of `bank_call`.

A test should make a field routine change CS in the middle of each fade, then check that CS, SP and the general registers are the ones that routine set and that no further frame runs. It should do this through the native as well as the core. A second case should pin the normal run: 16 steps with two passes each, 0xD519 back to 0, the registers kept and the far return taken.

@@ -85,12 +85,23 @@
 }
 
 // Runs `body` with CS = 0x5000 and then puts the caller's CS back, for field routines called from
-// a loop that may run under another CS.
-void with_field_cs(Machine& m, void (*body)(Machine&)) {
+// a loop that may run under another CS. False when `body` left through another CS (the game's
+// restart jump): CS then stays where `body` put it, and the caller must return at once.
+[[nodiscard]] bool with_field_cs(Machine& m, void (*body)(Machine&)) {
   const std::uint16_t cs = m.regs->cs;
   m.regs->cs = kFieldSegment;
   body(m);
+  if (m.regs->cs != kFieldSegment) return false;
   m.regs->cs = cs;
+  return true;
+}
+
+// Runs `core` and then the native's far return. When `core` left through another CS, the stack no
+// longer holds this native's return address, so nothing is popped and CS stays as it is.
+void run_then_far_return(Machine& m, void (*core)(Machine&)) {
+  const std::uint16_t cs = m.regs->cs;
+  core(m);
+  if (m.regs->cs == cs) computed::far_return(m);
 }
 
 // The fades' flags: those of the DEC that ended their step count (ZF and PF set, CF kept).
@@ -104,7 +115,8 @@
 }
 
 // The caller must write 0 to 0xD519 once its steps are done, or the map's frame effect stays held
-// back.
+// back. A fade cut short because a field routine left through another CS skips that write: RAM is
+// then no longer the fade's to change, and the next field fade that completes clears the byte.
 void begin_field_fade(Machine& m) {
   m.wr8(m.regs->ss, kFrameEffectSuspended, 1);
   m.out8(0x00, 0x07);
@@ -200,10 +212,14 @@
 void fade_field_to_target_core(Machine& m) {
   const KeptRegisters kept = KeptRegisters::of(m);
   begin_field_fade(m);
+  const std::uint16_t cs = m.regs->cs;
   for (int step = 0; step < 16; ++step) {
     palettes_one_step_toward_targets(m);
-    update_field_frame_core(m);
-    update_field_frame_core(m);
+    for (int frame = 0; frame < 2; ++frame) {
+      update_field_frame_core(m);
+      // The frame left the field: the registers are no longer the fade's to restore.
+      if (m.regs->cs != cs) return;
+    }
   }
   m.wr8(m.regs->ss, kFrameEffectSuspended, 0);
   kept.restore(m);
@@ -212,8 +228,7 @@
 }
 
 void fade_field_to_target(Machine& m) {
-  fade_field_to_target_core(m);
-  computed::far_return(m);
+  run_then_far_return(m, fade_field_to_target_core);
 }
 
 void fade_palettes_16_core(Machine& m) {
@@ -249,9 +264,11 @@
     computed::push(m, m.regs->cx);
     palettes_one_step_toward_targets(m);
     for (int pass = 0; pass < 2; ++pass) {
-      with_field_cs(m, draw_player_sprite_core);
-      with_field_cs(m, advance_and_draw_npcs_core);
-      with_field_cs(m, advance_player_animation_timers_core);
+      // When one of these leaves the field, the pushed count is not popped and no register is
+      // restored: the stack and the registers belong to the routine that left.
+      if (!with_field_cs(m, draw_player_sprite_core)) return;
+      if (!with_field_cs(m, advance_and_draw_npcs_core)) return;
+      if (!with_field_cs(m, advance_player_animation_timers_core)) return;
       // The palettes go out right after the vblank wait, twice per step, so the 16 steps take 32
       // waits.
       m.call_far(kLibrarySegment, kWaitVblank);
@@ -266,8 +283,7 @@
 }
 
 void fade_field_actors_to_target(Machine& m) {
-  fade_field_actors_to_target_core(m);
-  computed::far_return(m);
+  run_then_far_return(m, fade_field_actors_to_target_core);
 }
 
 }  // namespace tamrok::game
